The two tests in this suite for the pop-up menu and the vote grid repeat their scaffolding. Each checks by hand whether opening the course failed. The menu's focus has its own polling loop and is then checked again with different strictness at each opening. The grid is searched for three times in slightly different words. This hides the few lines that say what the program must do. Please state each of these steps once, and keep everything the tests demand today. A menu that does not get the keyboard should stop the test at either opening, because the keys would go elsewhere.

The two tests do little that is hard to follow, but their bodies are mostly plumbing. A reader who wants to know what the menu must do with Escape, Down and Enter first passes a fatal-failure check, an optional that is declared and later reassigned, several assertions on that optional, and an id copied to a local variable. The grid test is similar, with three calls to driver_.waitForWindow that all look for the same window. I want the journeys to read as journeys, with the waiting in the fixture class.

The most awkward piece is openMenu. Its comment promises the pop-up once it has the keyboard, but the function only loops until hasFocus is true or the deadline expires, and then returns the menu in both cases. The caller therefore has to ask hasFocus again. It does so with EXPECT_TRUE and a message at the first opening, and with ASSERT_TRUE and no message at the second. The same condition is thus written three times with two levels of strictness.

The cause is the return type. A function that returns an optional cannot use gtest's ASSERT macros, because these need a void function. openCourse already shows the other shape: it is void, asserts on what it needs, and leaves the result in the member bar_. If openMenu works the same way and leaves its result in a member menu_, it can assert both that the window appeared and that it has the focus. Its comment then becomes true, and neither call site has anything left to check.

For the focus wait I do not need a handwritten loop. The process fixture has waitForFile, which takes any condition and a time limit that defaults to kPatienceMs, and returns whether the condition came true. Despite its name, it describes itself to the time-limit watch as waiting for a file or a state, so focus fits. It pauses 50 ms between looks, where the present loop pauses 20 ms. That can delay a passing run by a few hundredths of a second at most, which does not matter against a limit of 15000 ms.

The strictness at the first opening does change, and I accept that deliberately. Suppose the menu appears but the bar keeps the focus. Today the loop runs for its 15000 ms, EXPECT_TRUE records a failure, and the test still sends Escape to whatever window has the keyboard. It then waits for the menu to go, which probably takes another full limit and adds a second, misleading failure. With the assertion inside openMenu, the same situation gives the message that the menu, not the bar, takes the keyboard, and the test ends there. It fails in both versions, and a run where the menu gets the focus passes in both.

One side effect follows. The picture menu-keys-open is now taken only after the focus is confirmed, so a run that fails on focus does not produce it. The fixture's TearDown takes a picture named failure whenever a test has failed, so the screen is still recorded. In a passing run the picture is taken at the same point as before, after the focus wait and before Escape.

ASSERT macros inside a helper return only from that helper, so the test body still has to stop. At present that is done with HasFatalFailure and a return after each openCourse. With openMenu asserting too, I would need that pair four times. ASSERT_NO_FATAL_FAILURE does the same job on one line and adds the failed statement to the report. The configuration text passed to openCourse contains commas, but they are inside a string literal, so the macro still receives a single argument.

The Escape check needs some care once the menu is a member. Today the id is copied to the local variable first, because menu is assigned again later. The wait for the window to go has finished before the second openMenu assigns menu_, so the lambda can compare with menu_->id directly. If Escape fails to close the menu, EXPECT_TRUE still lets the test continue to the second opening, as it does now. That opening still looks only for a window that was not there before its click.

For the grid, two of the three waits use isGrid alone, and the third also requires the frame and the window size of an earlier sighting. I plan one helper, waitForGrid, with an optional window to compare against. Suppose the grid was seen at size 400x300 with frame 408x328+100+50. While it is maximised at 1280x996, today's lambda rejects it, and so does the helper when given that sighting. Once it is back at 400x300 with the old frame, both accept it. Called without a sighting, the helper accepts the grid at either size, exactly as isGrid alone does.

The waits report to the time-limit watch where they were called from, through a defaulted tests::Where parameter. If waitForGrid left that out, every grid wait would name the helper instead of the line in the test. The helper therefore takes the same defaulted parameter and passes it on, as the driver's own waits and several of the fixture's are declared to do.

I considered removing the two EXPECT_EQ lines at the end of the grid test, since the wait before them already demands equal size and frame. They cost nothing and state the outcome plainly, so they stay. I also leave the 1500 ms pause before the second sighting alone, because its comment explains that the manager and the grid's own fitting need that time. What remains is spelling: a short alias for XTestDriver::TopWindow, and a windowsUp helper for the window list that several failure messages print. Because gtest evaluates streamed messages only on failure, that list is still built only when a check fails.

No new case is needed, because the demands on the program are the ones already there: the menu takes the keyboard, Escape closes it, Down and Enter open Question on the Fly, and the grid returns to its frame and size. What should be confirmed is that both tests still pass with and without ZV_E2E_WINDOW_MANAGER set. Without it, the grid test must still skip before it opens the course.

@@ -10,12 +10,14 @@
 // have given up waiting for it.
 constexpr int kManagerLateMs = 1500;
 
-bool isGrid(const XTestDriver::TopWindow& w)
+using TopWindow = XTestDriver::TopWindow;
+
+bool isGrid(const TopWindow& w)
 {
     return w.title == QStringLiteral("Remote Votes Recorded");
 }
 
-bool isOnTheFly(const XTestDriver::TopWindow& w)
+bool isOnTheFly(const TopWindow& w)
 {
     return w.title == QStringLiteral("Question on the Fly");
 }
@@ -38,25 +40,39 @@
         startSimulatedClass(1);
         startProgram();
         bar_ = openBar();
-        ASSERT_TRUE(bar_.has_value()) << driver_.describeWindows().toStdString();
+        ASSERT_TRUE(bar_.has_value()) << windowsUp();
         layout_ = commandBarLayout(bar_->geometry.size());
     }
 
-    // LOAN/REGISTER clicked: the pop-up, once it has the keyboard.
-    std::optional<XTestDriver::TopWindow> openMenu()
+    // LOAN/REGISTER clicked: the pop-up stands in menu_ and has the keyboard.
+    void openMenu()
     {
         const std::set<unsigned long> before = windowIds();
         driver_.click(*bar_, centre(layout_.loan));
-        std::optional<XTestDriver::TopWindow> menu = waitForNewWindow(before);
-        if (!menu)
-            return std::nullopt;
-        const QDeadlineTimer deadline(kPatienceMs);
-        while (!driver_.hasFocus(*menu) && !deadline.hasExpired())
-            XTestDriver::pause(20);
-        return menu;
+        menu_ = waitForNewWindow(before);
+        ASSERT_TRUE(menu_.has_value());
+        ASSERT_TRUE(waitForFile([&] { return driver_.hasFocus(*menu_); }))
+            << "the menu, not the bar, takes the keyboard";
     }
 
-    std::optional<XTestDriver::TopWindow> bar_;
+    // The vote grid once it stands still; given an earlier sighting of it, once it has that
+    // one's frame and size again.
+    std::optional<TopWindow> waitForGrid(const std::optional<TopWindow>& earlier = std::nullopt,
+                                         tests::Where where = {})
+    {
+        return driver_.waitForWindow(
+            [&](const TopWindow& w) {
+                return isGrid(w)
+                    && (!earlier || (w.frame == earlier->frame && w.geometry.size() == earlier->geometry.size()));
+            },
+            kPatienceMs, where);
+    }
+
+    // The windows on the screen, for a failed check's message.
+    [[nodiscard]] std::string windowsUp() const { return driver_.describeWindows().toStdString(); }
+
+    std::optional<TopWindow> bar_;
+    std::optional<TopWindow> menu_;
     polling::CommandBarGeometry layout_;
 };
 
@@ -64,25 +80,18 @@
 // Down then Enter presses its second choice, Question On The Fly.
 TEST_F(MenuAndGridJourneyTest, TheBarsMenuIsWorkedByTheKeyboard)
 {
-    openCourse();
-    if (HasFatalFailure())
-        return;
-    std::optional<XTestDriver::TopWindow> menu = openMenu();
-    ASSERT_TRUE(menu.has_value());
+    ASSERT_NO_FATAL_FAILURE(openCourse());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     shot(QStringLiteral("menu-keys-open"));
-    EXPECT_TRUE(driver_.hasFocus(*menu)) << "the menu, not the bar, takes the keyboard";
     driver_.key("Escape");
-    const unsigned long first = menu->id;
-    EXPECT_TRUE(driver_.waitUntilGone([&](const XTestDriver::TopWindow& w) { return w.id == first; }, kPatienceMs))
+    EXPECT_TRUE(driver_.waitUntilGone([&](const TopWindow& w) { return w.id == menu_->id; }, kPatienceMs))
         << "Escape closes the menu";
 
-    menu = openMenu();
-    ASSERT_TRUE(menu.has_value());
-    ASSERT_TRUE(driver_.hasFocus(*menu));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     driver_.key("Down");
     driver_.key("Return");
-    const auto question = driver_.waitForWindow(isOnTheFly, kPatienceMs);
-    EXPECT_TRUE(question.has_value()) << "Down, Enter: Question On The Fly\n" << driver_.describeWindows().toStdString();
+    EXPECT_TRUE(driver_.waitForWindow(isOnTheFly, kPatienceMs).has_value())
+        << "Down, Enter: Question On The Fly\n" << windowsUp();
 }
 
 // Maximised by the manager during a poll, the grid goes back to its own place and size, every
@@ -91,32 +100,26 @@
 {
     if (qEnvironmentVariableIsEmpty("ZV_E2E_WINDOW_MANAGER"))
         GTEST_SKIP() << "the maximise is the window manager's";
-    openCourse("\"SHOWGRID\",\"TRUE\",\"\"\r\n\"SHOWGRIDVOTES\",\"TRUE\",\"\"\r\n");
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(openCourse("\"SHOWGRID\",\"TRUE\",\"\"\r\n\"SHOWGRIDVOTES\",\"TRUE\",\"\"\r\n"));
     const qsizetype before = simOutput_.size();
     driver_.click(*bar_, centre(layout_.start));
     ASSERT_TRUE(simSays("voting on", before));
-    ASSERT_TRUE(driver_.waitForWindow(isGrid, kPatienceMs).has_value()) << driver_.describeWindows().toStdString();
+    ASSERT_TRUE(waitForGrid().has_value()) << windowsUp();
     // The manager frames a window a moment after it shows, and the grid fits itself to its page
     // half a second after its last resize.
     XTestDriver::pause(1500);
-    const std::optional<XTestDriver::TopWindow> shown = driver_.waitForWindow(isGrid, kPatienceMs);
+    const std::optional<TopWindow> shown = waitForGrid();
     ASSERT_TRUE(shown.has_value());
     shot(QStringLiteral("grid-before-maximise"));
 
     // The manager answers the way back late, as on a busy computer.
     EXPECT_NE(driver_.maximiseAndFollow(*shown, kPatienceMs, kManagerLateMs), XTestDriver::AfterMaximise::StaysMaximised)
-        << "the maximise taken back\n" << driver_.describeWindows().toStdString();
-    const std::optional<XTestDriver::TopWindow> back = driver_.waitForWindow(
-        [&](const XTestDriver::TopWindow& w) {
-            return isGrid(w) && w.frame == shown->frame && w.geometry.size() == shown->geometry.size();
-        },
-        kPatienceMs);
+        << "the maximise taken back\n" << windowsUp();
+    const std::optional<TopWindow> back = waitForGrid(shown);
     ASSERT_TRUE(back.has_value()) << "the grid back at " << XTestDriver::text(shown->geometry) << " (frame "
                                   << XTestDriver::text(shown->frame) << ")";
     shot(QStringLiteral("grid-after-maximise"));
-    EXPECT_EQ(back->geometry.size(), shown->geometry.size()) << driver_.describeWindows().toStdString();
+    EXPECT_EQ(back->geometry.size(), shown->geometry.size()) << windowsUp();
     EXPECT_EQ(back->frame, shown->frame);
 }
 
